The HTTPS test server for the WorkBuddy client serves one connection at a time and puts no limit on how long it waits for the peer. A peer that connects and then goes quiet holds the server thread for as long as it stays connected. The next client call gets no answer, and the server's destructor waits for that connection too, so a stalled test hangs instead of failing clearly. A quiet connection should be dropped after a bounded wait, and the next call answered normally. Tests should cover silence before the handshake, within the headers and within the body.

LocalHttpsServer accepts a connection, wraps the descriptor in an SSL object and works on it directly on the server thread. Between the accept and the handshake nothing puts a time limit on the descriptor. It is an ordinary blocking socket, so each read that OpenSSL performs on it can wait for as long as the peer keeps the connection open without sending anything.

Because the server takes one connection at a time, one quiet peer affects everything behind it. A later client connects at the TCP level and sits in the listen backlog, but the thread is not there to accept it. The destructor suffers as well, since it joins the thread before it releases the socket. Shutting down the listener wakes a thread blocked in accept, but not one blocked in a read on an accepted connection.

The client gives up after its 60 second request time-out, so the symptom of such a stall would be a long pause followed by a Transport error that says nothing about the cause. If the quiet connection is held by something that never closes it, the join never finishes. The program's other test server, LoopbackHttpServer, already documents that a stalled request is dropped after a read time-out so that a stuck client cannot hold it. This server should give the same guarantee.

The simplest place to enforce it is the accepted socket itself. Setting SO_RCVTIMEO and SO_SNDTIMEO before the handshake covers every later wait on the connection, because OpenSSL reads and writes through that descriptor. An expired wait reaches OpenSSL as a failed read, and the call in progress returns an error value. The failure paths that already deal with a peer hanging up should then be enough, although I should confirm that with a case for each phase.

I consider two alternatives. Serving each connection on its own thread would let the next call through, but the destructor would still have to wait for the quiet one, and replies could be handed out in a different order from the one in which the test queued them. Having the destructor shut down the active connection would fix teardown only, and it would need the descriptor shared between two threads. A socket time-out solves both problems without any new shared state.

The limit has to be generous for ordinary tests and short for the test that exercises it. I make it a constructor argument that defaults to 10 seconds, so existing constructions with a certificate and a key compile as before. A loaded machine has ample room within 10 seconds, and the value is still well below the client's 60 seconds. The new test passes 1 second, so its three cases cost about three seconds in total.

Take a peer that connects and sends no bytes, followed by a call to localAssistantOnline() with a good reply queued. Under the present lines the server waits in the handshake for a ClientHello that never comes, the call stays in the backlog, and it fails when the client's time-out runs out. With a limit of 1 second, the handshake read fails after about a second, the quiet connection is closed, and the waiting call is accepted and returns true.

The second phase is a peer that completes the handshake and sends "GET /quiet HTTP/1.1", one Host header and then nothing, so the blank line that ends the headers never arrives. The third announces a Content-Length of 9 and sends the three bytes "abc", which leaves the server waiting for six more. Both must be dropped in the same way. Neither may use up a queued reply or show up in the request log, because that would shift the replies of every later call.

The limit applies to each single wait, not to the connection as a whole. A peer that sends one byte every half second would still keep the thread busy. I accept that, because the problem here is silence, and a total deadline would mean non-blocking sockets and a poll loop in a helper that should stay simple. The send limit matters for the opposite case, a peer that stops reading while a large reply is being written.

For the test I need a peer that misbehaves on purpose, which the real client cannot do. A small StalledPeer class opens a TCP connection, optionally completes a TLS handshake and sends an unfinished request, then holds the connection until it goes out of scope. It needs the port as a number, so the server gets a port() accessor next to origin(). The peer connects before the client call, which puts it first in the accept queue. The test then checks that each call succeeds, that the log holds exactly one request per case, and that none of them has the quiet peer's target.

@@ -13,10 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -64,7 +66,11 @@
   // constructor. An early return leaves the thread unstarted, which the destructor allows for with
   // joinable(). The thread starts last, in the constructor body, when the context, the listener
   // and all members it uses are ready.
-  LocalHttpsServer(const std::string& certFile, const std::string& keyFile) {
+  // stallTimeout bounds each single wait for the peer, so a quiet connection is dropped and can
+  // hold up neither the next call nor the destructor.
+  LocalHttpsServer(const std::string& certFile, const std::string& keyFile,
+                   std::chrono::milliseconds stallTimeout = std::chrono::seconds(10))
+      : stallTimeout_(stallTimeout) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (ctx_ == nullptr || SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -93,6 +99,7 @@
   }
 
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
 
   void queue(CannedReply reply) {
     const std::lock_guard lock(mu_);
@@ -114,6 +121,13 @@
       if (fd < 0) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
+      // Set before the handshake, so that the handshake, the request and the reply are all covered:
+      // a wait that runs out makes the OpenSSL call fail as if the peer had gone.
+      timeval limit{};
+      limit.tv_sec = stallTimeout_.count() / 1000;
+      limit.tv_usec = (stallTimeout_.count() % 1000) * 1000;
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       // A client that rejects the certificate makes the handshake fail, so handle() is not reached
       // and nothing is logged. The certificate test relies on this when it expects empty request
       // lists.
@@ -200,6 +214,43 @@
   mutable std::mutex mu_;  // guards replies_ and requests_
   std::deque<CannedReply> replies_;
   std::vector<SeenRequest> requests_;
+  const std::chrono::milliseconds stallTimeout_;
+};
+
+// A peer that goes quiet and keeps its connection open until it is destroyed. With an empty
+// request it does not even start the TLS handshake; otherwise it sends the request, which the
+// caller leaves unfinished, and stops there.
+class StalledPeer {
+ public:
+  StalledPeer(int port, const std::string& request) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "cannot connect";
+      return;
+    }
+    if (request.empty()) return;
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    if (SSL_connect(ssl_) != 1 || SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) {
+      ADD_FAILURE() << "cannot send the unfinished request";
+    }
+  }
+  ~StalledPeer() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    ::close(fd_);
+  }
+  StalledPeer(const StalledPeer&) = delete;
+  StalledPeer& operator=(const StalledPeer&) = delete;
+
+ private:
+  int fd_;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
 };
 
 // Self-signed certificates made once for the suite with the openssl tool.
@@ -429,6 +480,27 @@
   EXPECT_EQ(read->back().taskID, "t99");
 }
 
+TEST_F(WorkBuddyAPIClientTest, AQuietPeerDoesNotHoldUpTheNextCall) {
+  LocalHttpsServer server(cert("trusted"), key("trusted"), std::chrono::seconds(1));
+  auto api = client(server.origin(), cert("trusted"));
+  // No handshake, headers without their closing blank line, and a body shorter than announced.
+  const std::string kUnfinished[] = {"", "GET /quiet HTTP/1.1\r\nHost: localhost\r\n",
+                                     "POST /quiet HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"};
+  for (const std::string& request : kUnfinished) {
+    SCOPED_TRACE(request);
+    // Connected first, so the server accepts it before the client's connection.
+    const StalledPeer peer(server.port(), request);
+    server.queue({200, R"({"code":0,"data":{"online":true}})", ""});
+    const auto online = api.localAssistantOnline();
+    ASSERT_TRUE(online.ok()) << online.error().detail;
+    EXPECT_TRUE(*online);
+  }
+  // The unfinished requests are neither logged nor answered from the queue.
+  const auto seen = server.requests();
+  EXPECT_EQ(seen.size(), std::size(kUnfinished));
+  for (const SeenRequest& request : seen) EXPECT_EQ(request.target, "/openapi/v2/localassistant");
+}
+
 TEST_F(WorkBuddyAPIClientTest, ErrorsDescribeThemselvesInTheServicesWords) {
   auto api = client(server_.origin(), cert("trusted"));
   server_.queue({200, R"({"code":40001})", ""});
